Opening a protected folder fails when the chosen path is one of the store's own entries: its header file, its index file or its blobs folder. These are easy to pick by mistake in a file chooser or on a command line, although the store is right there. Such a choice should open the store that holds the entry. Choices that already lead to a store must keep opening the same one.

store_root knows two layouts. If the header exists directly under `chosen`, the store is `chosen` itself; otherwise the function returns the hidden folder inside `chosen` without checking that anything is there. Both rules look downwards only. Someone who has gone one step too far, into the store, and picked its header file, `index` or `blobs` therefore gets a root that does not exist. The header read then has no file to open, so the caller probably gets a plain NotFound for a store that is one level up.

The place to solve this is store_root, because every later path should hang off the root it returns. Asking each caller to correct the path would repeat the same rule: the export, extract, ls and verify commands and the folder screen all call open_vault. I also decide against walking up through all parent folders. That would open a store for any file somewhere below it, which is surprising when the path is simply wrong. One level up, and only for the three entry names a store has, is enough for the mistake I want to forgive.

The order of the checks protects what works today. The header directly under `chosen` still wins, and the hidden folder comes next whenever it has a header. The parent is considered only when neither place has a header, which is a case that cannot open now. If the parent does not qualify either, store_root returns the same hidden path as before, so the failure for an unrelated path keeps its form. The parent must itself hold the header, so a file called `index` in an ordinary folder does not lead anywhere. The chosen entry must exist too, so a mistyped or missing `index` is not accepted just because its folder is a store.

Take a store whose header is at the top of `/data/V`. For `/data/V/blobs`, the present code returns the hidden folder inside `/data/V/blobs`, which does not exist; the new code returns `/data/V`. Path syntax adds two details. `/data/V/blobs/` has an empty last component, so I drop the trailing slash before comparing names. For the relative path `index`, parent_path() is empty, and an empty root could trouble code that uses it as a folder, so I return `.` instead.

A test should open a store through each of the three entries, once with a trailing slash on `blobs`, and check that the resulting root is the store folder. It should also pin down that a file named `index` beside no header still fails, and that a missing `index` inside a store fails as well. Callers that look at the path before calling open_vault, for example to tell a folder from a single container, may still treat a chosen header file differently; that has to be checked separately. The comment at the top of the source speaks only of a store under the chosen folder, so it needs to change as well.

@@ -1,4 +1,5 @@
-// open_vault: find the store under the chosen folder, unlock it and load its index.
+// open_vault: find the store under the chosen folder (or around a chosen entry of the store),
+// unlock it and load its index.
 #include "folder_internal.h"
 #include "no_throw.h"
 
@@ -16,11 +17,34 @@
 // A key slot takes a few hundred bytes of text; no real header comes near this.
 inline constexpr std::uint64_t VAULT_HEADER_MAX = 1024 * 1024;
 
+// The names a store has right inside its own folder.
+bool is_store_entry_name(const std::filesystem::path& name) {
+    return name == "BRIMVOLDER" || name == "index" || name == "blobs";
+}
+
+// The store that `chosen` is itself an entry of: its header, its index or its blobs folder.
+// Nothing when `chosen` does not exist or the folder it sits in has no header.
+std::optional<std::filesystem::path> store_around(const std::filesystem::path& chosen) {
+    // A trailing slash ("blobs/") leaves the last component empty.
+    const std::filesystem::path entry = chosen.has_filename() ? chosen : chosen.parent_path();
+    if (!is_store_entry_name(entry.filename()) || !folder::entry_exists(entry)) return std::nullopt;
+    // A bare name sits in the current folder; the root is never left empty.
+    const std::filesystem::path parent =
+        entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    if (!folder::entry_exists(parent / "BRIMVOLDER")) return std::nullopt;
+    return parent;
+}
+
 // The store sits at the chosen folder's top when "BRIMVOLDER" exists there in any form (even a
-// folder of that name, which then fails the header read); otherwise in its ".brimvolder".
+// folder of that name, which then fails the header read); otherwise in its ".brimvolder". Only
+// where neither has a header may the choice be an entry of the store itself.
 std::filesystem::path store_root(const std::filesystem::path& chosen) {
     if (folder::entry_exists(chosen / "BRIMVOLDER")) return chosen;
-    return chosen / ".brimvolder";
+    const std::filesystem::path hidden = chosen / ".brimvolder";
+    if (!folder::entry_exists(hidden / "BRIMVOLDER")) {
+        if (const auto around = store_around(chosen)) return *around;
+    }
+    return hidden;
 }
 
 std::uint64_t seconds_since_1970() {
